The frame tick benchmarks open the editor as a child of a fixed 2000 x 1300 parent window, but the largest editor size is 1925 x 1225 at zoom 2, which is 3850 x 2450 pixels. The X server clips a child to its parent, so most of that window is never shown and its tick figure understates the cost of presenting. The parent should hold the whole editor window at every benchmarked size, whatever a window manager would prefer. A screen can still be too small, so the results should also report what share of the editor window lies on the screen.

BenchParent creates its parent window with literal dimensions, 2000 by 1300, and both tick benchmarks open the editor inside it. The sizes they open come from kSizes, which grows independently of those literals. Its fourth entry is 1925 by 1225 with a zoom of 2.0. The window's pixels are the rounded product of logical size and zoom, so that entry needs 3850 by 2450 pixels, nearly twice the parent in each direction.

X11 clips a child window to its parent. Nothing fails when the child is larger: the window opens, ticks and draws, and the server simply discards whatever falls outside the parent. The benchmark therefore reports a plausible number for a case it does not really exercise. BM_EditorFrameTick promises a frame that is drawn, compared with what the screen shows and then presented, and the last step is the one that gets cut short.

For the fourth entry the editor has 9,432,500 pixels, while the parent can show at most 2,600,000 of them, about 28 percent. The other three entries come to 1100 by 700 or 1925 by 1225 pixels and fit inside 2000 by 1300, so only the largest size is affected. BM_EditorFrameTick picks its entry with state.range(1), and its registration probably passes all four indices. BM_EditorMovingDisplayTick uses only indices 0 and 2, so it is not clipped by the parent today.

The smallest repair would be to raise the literals to 3850 by 2450. I prefer not to, because the same mistake would return as soon as somebody adds a larger entry to kSizes. Instead, BenchParent takes the WindowSize that the benchmark is about to open and derives its own dimensions from it. A small function next to kSizes, window_pixels, does the rounding, following the rule that host/editor.hpp gives for the window's pixels. It returns host::PhysicalSize, which already exists for exactly this kind of value.

With that, the fourth entry gets a parent of 3850 by 2450 and the first gets one of 1100 by 700. The editor fills its parent exactly in both cases, which is also closer to how a host embeds an editor than a small child in the corner of a larger window. The products for the four current entries are whole numbers, so the rounding changes nothing for them, but it keeps the parent in step with the editor window if a fractional size is added later.

Sizing the parent correctly is not enough when a window manager is running. The parent is a top-level window, and a manager may shrink one that is larger than the screen or move it away from the origin. Either would bring the clipping back unnoticed. I therefore set override_redirect on the parent before it is mapped, so the server maps it at the requested position and size without consulting the manager. XCreateSimpleWindow has no parameter for this, but XChangeWindowAttributes can set it afterwards, which leaves the creation call in its present form.

The screen itself is a limit that no parent can lift. On a 1920 by 1080 screen, the 1925 by 1225 window already extends past both edges, and the 3850 by 2450 window does so by far. Skipping those cases would throw away results that are still useful for drawing and comparing, and it would change which benchmarks run on a given machine. I would rather keep them and make the limitation readable, so both tick benchmarks gain an on_screen counter with the share of the editor's pixels that lies within the screen.

Because the parent sits at the origin and the manager cannot move it, that share is the smaller of the two widths times the smaller of the two heights, divided by the editor's area. On a 1920 by 1080 screen this gives 1 for the 1100 by 700 window, about 0.88 for the 1925 by 1225 window and about 0.22 for the largest. A value of 1 means that the whole window was on the screen. I read the screen's dimensions with DisplayWidth and DisplayHeight on the connection that BenchParent already owns, so no second display has to be opened.

The path without a display has to stay as it is. The constructor still returns early when dpy is null, before any Xlib call that uses it, and both benchmarks return after SkipWithError before they reach the counter. Computing the pixel size does not touch the display, so it is safe in the initializer list. The declaration order of the members also matters there, so pixels is declared after dpy and parent, matching the initializers.

Figures for the largest tick may rise after this and should not be compared with older ones. How much of the server's copying appears in the tick's time depends on how X11Window waits for its presents, which still has to be checked. A useful check is a run on a virtual screen of at least 3850 by 2450, where on_screen should be 1 for every size, followed by one on a smaller screen, where the counter should drop to the computed share.

@@ -5,6 +5,7 @@
 // window the editor takes, 1925 × 1225 zoomed 2 (3850 × 2450 pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,12 @@
   float width, height, zoom;
 };
 constexpr WindowSize kSizes[] = {{1100, 700, 1.0f}, {1925, 1225, 1.0f}, {1100, 700, 1.75f}, {1925, 1225, 2.0f}};
+
+// The pixels of an editor window of this size: round(logical × zoom).
+host::PhysicalSize window_pixels(const WindowSize& size) {
+  return {static_cast<uint32_t>(std::lround(size.width * size.zoom)),
+          static_cast<uint32_t>(std::lround(size.height * size.zoom))};
+}
 
 // A sounding instance: a bowed bell chord held through the host layer, the engine's shared
 // buffers filled by real blocks.
@@ -135,11 +142,19 @@
 }
 BENCHMARK(BM_EditorFrameDraw)->ArgsProduct({{0, 1, 2, 3, kBrowser}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// The display and a mapped 2000 x 1300 parent window, as a host gives an editor; closed at the end.
+// The display and a mapped parent window with the pixels of the editor it is for, as a host gives
+// an editor; closed at the end. The server clips a child to its parent: in a smaller one, part of
+// the editor would never be presented.
 struct BenchParent {
-  BenchParent() : dpy(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr) {
+  explicit BenchParent(const WindowSize& editor)
+      : dpy(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr), pixels(window_pixels(editor)) {
     if (dpy == nullptr) return;
-    parent = XCreateSimpleWindow(dpy, RootWindow(dpy, DefaultScreen(dpy)), 0, 0, 2000, 1300, 0, 0, 0);
+    parent = XCreateSimpleWindow(dpy, RootWindow(dpy, DefaultScreen(dpy)), 0, 0, pixels.width, pixels.height,
+                                 0, 0, 0);
+    // Past the window manager, which may move a window or shrink one larger than the screen.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(dpy, parent, CWOverrideRedirect, &attributes);
     XMapWindow(dpy, parent);
     XSync(dpy, False);
   }
@@ -152,15 +167,27 @@
   BenchParent& operator=(const BenchParent&) = delete;
   Display* dpy;
   Window parent = 0;
+  host::PhysicalSize pixels;
+
+  // The share of the editor's pixels that lies on the screen, 1 when all of it does: the parent
+  // sits in the screen's top left corner, and what reaches past the other edges is not shown.
+  // Needs the display.
+  double on_screen() const {
+    const int screen = DefaultScreen(dpy);
+    const double width = std::min<double>(pixels.width, DisplayWidth(dpy, screen));
+    const double height = std::min<double>(pixels.height, DisplayHeight(dpy, screen));
+    return width * height / (static_cast<double>(pixels.width) * static_cast<double>(pixels.height));
+  }
 };
 
 // One frame tick of a sounding editor in a real window: the refresh flag set by a block, the view
 // rebuilt and laid out, the frame drawn, compared with what the screen shows and the changed
-// parts presented. Needs an X display.
+// parts presented. Needs an X display; with on_screen below 1 the screen is too small to show the
+// whole window, and the time may leave out part of the presenting.
 void BM_EditorFrameTick(benchmark::State& state) {
   const int view = static_cast<int>(state.range(0));
   const WindowSize size = kSizes[state.range(1)];
-  BenchParent host;
+  BenchParent host(size);
   if (host.dpy == nullptr) {
     state.SkipWithError("no X display");
     return;
@@ -185,6 +212,7 @@
     state.counters["draws_per_tick"] =
         static_cast<double>(window->draw_count() - draws) / static_cast<double>(state.iterations());
     state.counters["shm"] = window->uses_shared_memory() ? 1 : 0;
+    state.counters["on_screen"] = host.on_screen();
   }
   label(state, size, view);
 }
@@ -198,7 +226,7 @@
 void BM_EditorMovingDisplayTick(benchmark::State& state) {
   const WindowSize size = kSizes[state.range(0) == 0 ? 0 : 2];
   const auto kind = state.range(1) == 0 ? dravik::FxKind::Chorus : dravik::FxKind::Flanger;
-  BenchParent host;
+  BenchParent host(size);
   if (host.dpy == nullptr) {
     state.SkipWithError("no X display");
     return;
@@ -225,6 +253,7 @@
       window->tick();
     }
     ui::clock::set_source(previous);
+    state.counters["on_screen"] = host.on_screen();
     state.counters["draws_per_tick"] =
         static_cast<double>(window->draw_count() - draws) / static_cast<double>(state.iterations());
   }
